The margin benchmark reports only elapsed seconds for the kavenor-margin command. When that time comes near the 1.5 s target or misses it, nothing tells whether the command was computing, working in the kernel, or waiting for the disk or for a busy machine.

For both command measurements, on one file and on the pair, also report the user and the system processor time. They should come from the same run whose elapsed time is reported, and appear in the printed section and in the closing summary. The existing figures and the target keep their meaning.

The command measurement gives one number per case. commandSeconds forks, runs kavenor-margin, waits for it with waitpid and returns the elapsed seconds, and the benchmark prints those seconds and compares the one-file case with 1.5. A wall-clock figure is right for the target, because it is what a user waits for. It is a poor starting point when the target is missed, because elapsed time mixes computing, kernel work and plain waiting.

The in-process figures do not close that gap. As the comment above the command measurements says, the command also starts a process and loads the files, which the list and pairing figures leave out. Comparing the command with them therefore still leaves open whether the rest is processor work or waiting. User and system time for the command itself answer that directly.

The kernel already keeps these numbers for every child process, and the benchmark drops them because waitpid returns only the status. wait4 takes the same first three arguments and also fills an rusage for exactly the child it reaps. That makes it the smallest step: the fork, the exec and the status check stay as they are, and only the waiting call gains an output.

The other candidate is getrusage with RUSAGE_CHILDREN, read before and after the run. It is the more widely standardised call, but it reports a running total over all children waited for so far, so I would need two readings and a subtraction. wait4 is not in POSIX, though Linux and the BSD family provide it, and this code already depends on fork, execv and /dev/null. I accept that in return for figures that belong to one process.

The rusage also offers the peak resident size, which is tempting to print as well. I leave it out on purpose. On Linux the peak of a forked child can include the memory it shares with its parent before execv, and this parent holds two full tables at that moment. The number could then describe the benchmark instead of the command. Processor time has no comparable problem: the child starts counting from zero, and the little it does before execv is only opening /dev/null and redirecting its output.

The three times must come from one run. If I took the minimum of each separately, the report could pair the elapsed time of one run with the processor time of another. Suppose three runs take 1.40, 1.20 and 1.30 s elapsed and use 1.00, 1.05 and 0.98 s of user time. Today the result is 1.200 alone. With the new code it is 1.200 elapsed with 1.050 user, since the second run is the fastest, and the 0.98 is not mixed in.

This is why I do not push the command through fastest, which hands back a single double and also serves the in-process timings. Making it generic over a result type and a comparison would complicate those callers for the sake of one. A small fastestCommand beside it selects by wall time and keeps the whole CommandTimes. Its loop takes the first run unconditionally, because the initial zero would otherwise beat any real time.

Two edge cases need a look. If wait4 fails, status keeps its initial -1, which WIFEXITED does not accept as a normal exit on the usual platforms, so the existing exception still ends the benchmark before any times are used. The rusage is zero-initialised as well, so it never holds indeterminate values. Processor time may also exceed elapsed time if the command uses several threads, because the kernel adds them up. That is useful information and not an error, so I neither clamp it nor turn it into a percentage.

A timeval holds whole seconds and microseconds, so 1 second and 250000 microseconds must become 1.25, printed as 1.250. The printed section gets one more line under the existing command line, with the one-file case before the pair. The summary gets two new figures without a target, since I have no basis for a limit on processor time. The row with the target still receives the elapsed time and still passes at 1.5 or below. While I rewrite the comment above the command function I also let it say that status 1 is accepted, which the check already does, and the opening comment now explains which run the processor times belong to.

Exact timings cannot be pinned in a test, as they depend on the machine. What can be checked is that both new summary rows appear with two non-negative numbers each, and that the target row still shows the same elapsed time as the printed command line. A command that mostly sleeps would be a good manual check: its elapsed time should be well above user plus system time, while a busy single-threaded loop should bring the two close together.

@@ -2,11 +2,12 @@
  * Measures kavenor-margin twice over, through in-process calls and as a separate command, on a
  * generated pair of fingerprint files. runMarginBench writes the pair first; the timed loads then
  * fill the tables that the list and pairing steps work on, and the command runs read the files
- * again by path. Each timing is the fastest of kRuns, and the files are removed before the results
- * are printed.
+ * again by path. Each timing is the fastest of kRuns; the processor times of the command are those
+ * of its fastest run. The files are removed before the results are printed.
  */
 #include "margin_bench.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,9 +59,21 @@
   writeFingerprintFile(second, table, order);
 }
 
-// Seconds of one run of kavenor-margin on `files`, standard output to
-// /dev/null; throws when it does not end with status 0.
-double commandSeconds(const std::vector<std::string>& files) {
+// The seconds of one run of kavenor-margin: elapsed, and the processor
+// time spent in the command's own code and in the kernel.
+struct CommandTimes {
+  double wall = 0.0;
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double secondsOfTimeval(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The times of one run of kavenor-margin on `files`, standard output to
+// /dev/null; throws when it does not end with status 0 or 1.
+CommandTimes commandTimes(const std::vector<std::string>& files) {
   std::vector<std::string> argv{KAVENOR_MARGIN_BINARY};
   argv.insert(argv.end(), files.begin(), files.end());
   std::vector<char*> pointers;
@@ -69,7 +82,9 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   int status = -1;
-  const double seconds = secondsOf([&] {
+  rusage usage{};
+  CommandTimes times;
+  times.wall = secondsOf([&] {
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -82,14 +97,28 @@
       ::execv(pointers[0], pointers.data());
       ::_exit(127);
     }
-    ::waitpid(child, &status, 0);
+    // Unlike waitpid, wait4 also gives the processor time of this one child.
+    ::wait4(child, &status, 0, &usage);
   });
   // 0 safe, 1 warnings (random Fingerprints may happen to agree): both a
   // whole report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     throw std::runtime_error("kavenor-margin did not end with status 0 or 1");
   }
-  return seconds;
+  times.user = secondsOfTimeval(usage.ru_utime);
+  times.system = secondsOfTimeval(usage.ru_stime);
+  return times;
+}
+
+// The run of kavenor-margin on `files` with the least elapsed time. All its
+// times are kept together, so that they describe one and the same run.
+CommandTimes fastestCommand(const std::vector<std::string>& files) {
+  CommandTimes best;
+  for (int run = 0; run < kRuns; ++run) {
+    const CommandTimes times = commandTimes(files);
+    if (run == 0 || times.wall < best.wall) best = times;
+  }
+  return best;
 }
 
 template <class Work>
@@ -120,8 +149,8 @@
   const double pairing = fastest([&] { return secondsOf([&] { paired = pairingMargins(a, b).paired; }); });
   // These times include starting the process and loading the files, which the in-process figures
   // for list and pairing leave out.
-  const double one = fastest([&] { return commandSeconds({first}); });
-  const double two = fastest([&] { return commandSeconds({first, second}); });
+  const CommandTimes one = fastestCommand({first});
+  const CommandTimes two = fastestCommand({first, second});
   std::filesystem::remove(first);
   std::filesystem::remove(second);
 
@@ -129,10 +158,17 @@
   std::printf("list margins of one file: %.3f s (%zu nearest gaps)\n", list, kept);
   std::printf("pairing margins of the two files: %.3f s (%d of %d paired)\n", pairing, paired,
               isomers);
-  std::printf("kavenor-margin FILE: %.3f s; kavenor-margin FILE OTHER_FILE: %.3f s\n", one, two);
+  std::printf("kavenor-margin FILE: %.3f s; kavenor-margin FILE OTHER_FILE: %.3f s\n", one.wall,
+              two.wall);
+  std::printf("processor time of these: %.3f s user, %.3f s system; %.3f s user, %.3f s system\n",
+              one.user, one.system, two.user, two.system);
   summary.addTarget("kavenor-margin on one file of " + std::to_string(isomers) + ", seconds",
-                    fixed(one, 3), "<= 1.5 s", one <= 1.5);
-  summary.addFigure("kavenor-margin on two such files, seconds", fixed(two, 3));
+                    fixed(one.wall, 3), "<= 1.5 s", one.wall <= 1.5);
+  summary.addFigure("kavenor-margin on two such files, seconds", fixed(two.wall, 3));
+  summary.addFigure("kavenor-margin on one file, user and system seconds",
+                    fixed(one.user, 3) + " and " + fixed(one.system, 3));
+  summary.addFigure("kavenor-margin on two files, user and system seconds",
+                    fixed(two.user, 3) + " and " + fixed(two.system, 3));
   summary.addFigure("margin: loading one file, seconds", fixed(load, 3));
   summary.addFigure("margin: list and pairing margins, seconds", fixed(list, 3) + " and " + fixed(pairing, 3));
   summary.addTarget("margin: every isomer of the twin file paired", std::to_string(paired),
